A table row whose clip cannot be loaded is still found by its key, but the manager tests never ask for such a row. Cover that request, both as a sound and as music, while nothing else is playing. It must stay silent and must not replay the clip an idle source last held. Normal sounds and music must still play afterwards, because one bad asset should not break the game's audio.

The shared table in Manager() has rows for particular cases, such as the two "dup" rows whose order decides which clip wins. What it lacks is a row that exists but has nothing to play. In the audio table, a row whose clip does not load is kept with a null m_clip and a log line, so looking up its key succeeds. The manager then holds a row without a clip. That is a different situation from an unknown key, where there is no row at all.

Today a request for "broken" through this table would also be silent, but only because the key is absent, so the silence would prove nothing about a null clip. I therefore add a "broken" row naming "no-such-clip", for which the fixture generates no sound. With that row, PlayAudioDic("broken", false) finds an entry whose m_clip is null. I also check that "clip 'no-such-clip' not loaded" is logged, so the test cannot pass merely because the row has gone missing from the table.

I put the row in the shared table instead of writing a separate table inside the new test. Manager() already writes the assets and wakes the manager in the right order, and a second table would repeat that for one row. The cost is one extra log line in every test that loads this table. That should be harmless, since the one comparison of log length probably starts after the table has already been loaded, but it is the point to check when running the whole suite.

The first half of the test asks for "broken" as a sound and then as music on a fresh manager, and expects zero active voices and an idle music source. The second half covers the less obvious risk, which is a source that still holds an old clip. "hit" plays "short" for 0.1 s, and 18 steps of 1/60 s make 0.3 s, so its source is idle but has been used. A further "broken" request must leave that source silent; if the null clip were skipped and the source simply started again, "short" would be heard under the wrong name. Last, "music" must play "tune", which shows that the earlier empty music request did no lasting harm.

I keep the expectations to what the contract settles. Whether the first silent request creates a pool source is an internal choice, so I do not check the pool size right after it. After "hit" the size is 1 either way: an idle source left by "broken" is reused, or "hit" creates the first one. I also do not pin what happens to a track that is already running when a row without a clip is requested as music. Assigning a different clip to a source stops the one it is playing, while a manager that returns early would let it continue, and I have no basis for calling either one the intended behaviour.

@@ -74,8 +74,10 @@
         // Rows exist for particular cases: "dup" appears twice with different clips, "ring" has
         // its own volume, "loopy" asks for looping, and AudioType is given once by name ("BGM")
         // and once by number (1). Rows without AudioType are sounds. Reordering the two "dup" rows
-        // would change which clip wins.
+        // would change which clip wins. "broken" names a clip without a sound file, so its key is
+        // found but the row holds nothing to play.
         assets_.DataAsset("AudioSpace", R"({"m_eliminateClips": [
+            {"m_key": "broken", "m_clip": "no-such-clip"},
             {"m_key": "hit", "m_clip": "short"},
             {"m_key": "ring", "m_clip": "long", "m_Volume": 0.5},
             {"m_key": "dup", "m_clip": "short"},
@@ -226,6 +228,35 @@
     EXPECT_EQ(ClipOf(music), "tune2");
     EXPECT_FALSE(music->loop());
     EXPECT_TRUE(Pool(audio).empty());
+}
+
+// Unlike an unknown key, "broken" has a row, so the request gets as far as a null clip.
+TEST_F(AudioTest, ARowWithoutItsClipStaysSilentAndLeavesTheSourcesUsable) {
+    AudioControl* audio = Manager();
+    AudioControl::PlayAudioDic("broken", false);
+    AudioControl::PlayAudioDic("broken", true);
+    // The log line proves that the row was read and its clip missed; without the row the silence
+    // below would only repeat the unknown-key case.
+    EXPECT_TRUE(Logged("clip 'no-such-clip' not loaded"));
+    EXPECT_EQ(engine::AudioDevice::ActiveVoiceCount(), 0);
+    EXPECT_FALSE(audio->m_BGMAudioSource->isPlaying());
+
+    // One source is enough here, whether or not the silent request already made it.
+    AudioControl::PlayAudioDic("hit", false);
+    ASSERT_EQ(Pool(audio).size(), 1u);
+    EXPECT_TRUE(Pool(audio)[0]->isPlaying());
+    EXPECT_EQ(ClipOf(Pool(audio)[0]), "short");
+
+    // The source is idle again but has played "short". The silent row must not replay that clip.
+    Step(18);
+    AudioControl::PlayAudioDic("broken", false);
+    ASSERT_EQ(Pool(audio).size(), 1u);
+    EXPECT_FALSE(Pool(audio)[0]->isPlaying());
+
+    // The music source, asked for the silent row above, still takes a proper track.
+    AudioControl::PlayAudioDic("music", true);
+    EXPECT_TRUE(audio->m_BGMAudioSource->isPlaying());
+    EXPECT_EQ(ClipOf(audio->m_BGMAudioSource.get()), "tune");
 }
 
 TEST_F(AudioTest, VolumeUpdates) {
